A process that dies while it saves the database leaves its temporary file beside the database. The file name carries that process's number, so a later save by a process with another number never touches it. Such files can each be as large as the database, and they pile up for as long as crashes happen. A save should clear away the temporary files that dead writers of the same database have left in its folder. Other files there must stay, a failed clean-up must not make the save fail, and results and error texts must remain as they are.

The temporary file's path is built in writeUnlocked as path_ + ".tmp." + the result of getpid. The number keeps the name tied to one process. It also means that a later process opens a different name, unless the system happens to give it the same number again. The O_TRUNC in the open call therefore reuses a leftover only in that rare case.

A leftover appears when a process is killed, or the machine loses power, after the open and before the temporary file takes the database's name. No error handling inside the function can help there, because the process is no longer running. The database itself is fine, as the comment at the top promises: a failure before the replacement leaves the old file as it was. What remains is an extra file that may hold a whole copy of the tree.

Take path_ as "data/db.json" and a process 4711 that dies in the middle of a save. The folder now holds "data/db.json.tmp.4711". When process 5200 saves next, the present code computes "data/db.json.tmp.5200", writes that file and puts it in the database's place. Nothing in the choice of name looks at 4711, so that file stays. Ten such crashes under ten different numbers leave ten files.

The question is how a writer can tell a dead temporary file from one in use. The lock already answers it. modify takes the FileLock with exclusive set to true and holds it from the read to the replacement, and the unlocked helpers rely on that. While one process is inside writeUnlocked, no other process that follows this scheme can be writing a temporary file for the same database. Any such file under another number is therefore abandoned.

Two other tests suggest themselves, and both are weaker. I could ask the system whether the process with that number still runs, but numbers are reused, so an unrelated program could keep a leftover alive. I could go by the file's age, but that needs a limit that is either too short for a slow disk or too long to be useful. The lock needs neither guess, and I add a comment in modify that says the clean-up rests on it.

The clean-up belongs in writeUnlocked, before the temporary file is opened. Doing it first gives the space back before the new copy needs it, which matters most when leftovers have helped to fill the disk. It also ties the work to an actual save: read takes only a shared lock, so it must not remove anything, and a modify whose change declines to write keeps leaving the folder alone.

The match on names has to be narrow, because the folder may hold anything. I accept a name only if it starts with the database's file name plus ".tmp." and continues with at least one character, all of them digits. For "db.json" the prefix is "db.json.tmp.", which is 12 characters long. "db.json.tmp.4711" matches. "db.json.tmp.old" does not, because position 12 holds a letter, and the bare "db.json.tmp." fails because nothing follows the prefix. A database called "other.json" in the same folder has a different prefix, so its temporary files are safe from this store.

One odd case remains: somebody could name a second database "db.json.tmp.12" and keep it beside "db.json". The clean-up would take it for a leftover. That name already belongs to the scheme, since process 12 would overwrite it today, so I accept this and do not invent a new naming form. Keeping the form also means that leftovers which already exist are recognised.

Matching entries must also be regular files, judged by symlink_status so that a link is not followed. A directory or a link with such a name was not made by this code, and it stays. I leave out the writer's own name as well. If an earlier process with the same number left that file, the open call truncates it and the save uses it up, so removing it first would gain nothing.

With these rules the example changes as follows. Process 5200 computes the same "data/db.json.tmp.5200" as before, then lists "data", finds "db.json.tmp.4711" and unlinks it. It then opens its own temporary file exactly as it does now. After a successful save the folder holds the database, its lock file and whatever unrelated files were there. The ten leftovers of the earlier case would all go in that one save.

The clean-up is a side job, so its failures must not reach the caller. The directory iterator is used through its error_code forms, and a folder that cannot be listed simply ends the loop. The result of unlink is ignored, and the next save tries again. The error parameter is not passed to the helper at all, so a save that works today still returns true with error untouched. I collect the paths first and unlink them after the listing, so that the folder does not change while the iterator is walking through it.

Listing needs the folder of the database, and syncFolderOf already works that out, including the rule that a bare name such as "db.json" lies in the current folder. I move that rule into a small helper, folderOf, and use it in both places. For "db.json" it gives ".", and for "data/db.json" it gives "data", so syncFolderOf opens the same folder and its observer is told the same text. The ".tmp." prefix likewise gets one helper, because the writer and the matcher must agree on it.

The cost is one listing of the folder per save. In a folder with a handful of files that is probably small beside writing and syncing a file. Sweeping only once per process would be cheaper, but a long-running process would then miss leftovers from writers that crash later. CloudDatabase saves through modify, and so does the cloud file fuzz target. Both get the clean-up with no change to their calls.

A test should put "db.json.tmp.1" beside a database, run a modify that returns true, and check that the file is gone and the new value can be read back. This assumes the test process does not itself have number 1. The same test should place "db.json.tmp.old", "other.json.tmp.1" and a directory "db.json.tmp.2" there and find all three afterwards. A further case should run a modify that returns false and find the leftover still present. A last one should use a bare file name, so that the current folder is covered too.

@@ -4,6 +4,8 @@
  * rely on that lock being held. modify reads the file, lets the caller change the tree in memory
  * and writes it to a temporary file that replaces the old one. A failure before the replacement
  * leaves the old file as it was, and the error text goes back through the error parameter.
+ * A process that dies during a write leaves its temporary file behind; the next write by any
+ * process removes it.
  */
 #include "platform/clouddb/JsonFileStore.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::clouddb {
 
@@ -67,14 +72,62 @@
     int fd_ = -1;
     std::string error_;
 };
+
+// The folder that holds `file`. A bare name such as "db.json" has no parent part; its folder is
+// the current one.
+std::string folderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The start of the path of each temporary file of the database. The writing process puts its own
+// number after it.
+std::string tempPrefixOf(const std::string& dbPath) {
+    return dbPath + ".tmp.";
+}
+
+// True when `name` is `prefix` followed by a process number, that is, by one or more digits and
+// nothing else. "db.json.tmp.4711" is such a name, "db.json.tmp.old" is not.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that other processes left beside the database when they died during
+// a write. The caller must hold the exclusive lock: then no other process is writing, and each
+// such file is abandoned. `ownTemp` is spared, since the caller is about to overwrite it.
+// Failures are not reported: a leftover does no harm to the data, and the next write tries again.
+void removeLeftoverTemps(const std::string& dbPath, const std::string& ownTemp) {
+    const std::string prefix = std::filesystem::path(tempPrefixOf(dbPath)).filename().string();
+    const std::string ownName = std::filesystem::path(ownTemp).filename().string();
+    // Collected first and removed afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<std::string> leftovers;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folderOf(dbPath), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != ownName && isTempName(name, prefix)) {
+            // A folder or a link of that name was not made by a write, so it stays. The error has
+            // a variable of its own because one bad entry must not end the listing.
+            std::error_code statusError;
+            if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+                leftovers.push_back(entry->path().string());
+            }
+        }
+        entry.increment(listError);
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
 }  // namespace
 
 void (*JsonFileStore::folderSyncObserver)(const std::string& folder, bool synced) = nullptr;
 
 void JsonFileStore::syncFolderOf(const std::string& file) {
-    std::string folder = std::filesystem::path(file).parent_path().string();
-    // A bare name such as "db.json" has no parent part; its folder is the current one.
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(file);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder is synced only if it could be opened; either way the observer is told the
     // outcome.
@@ -96,6 +149,8 @@
 bool JsonFileStore::modify(const std::function<bool(Value& tree)>& change, std::string& error) {
     // Held from the read to the replacement. If two processes each add 1 to a stored 5, the second
     // reads 6 and writes 7; with a lock around the write alone, both could write 6.
+    // The removal of leftover temporary files in writeUnlocked rests on this lock as well: without
+    // it, the file of a process that is still writing could be taken for an abandoned one.
     FileLock lock(path_, true);
     if (!lock.ok()) {
         error = "cannot lock " + path_ + ": " + lock.error();
@@ -136,8 +191,10 @@
 bool JsonFileStore::writeUnlocked(const Value& tree, std::string& error) {
     // The temporary file lies in the same folder as the database, because rename cannot move a
     // file across file systems.
-    const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+    const std::string temp = tempPrefixOf(path_) + std::to_string(::getpid());
     const std::string json = tree.toJson();
+    // Done before the new file is written, so that the space the leftovers take is free for it.
+    removeLeftoverTemps(path_, temp);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
